An aborted transfer with an empty or blank fault text gets a user report message that stops after a colon, "aborted: ", as if the reason had been lost. The message should then just say "aborted". Messages with a real fault text stay unchanged.

Transfer builds its message with one conditional expression: "completed" for TransferState::Completed, and "aborted: " plus GetFaultString() for every other state. Nothing checks whether there is a fault text to append. TransferData documents the fault string as empty after success, but nothing in its interface requires a text for the other states, and state 4 covers both aborted and cancelled transfers. A cancelled one is probably the likeliest to arrive without a text, though I still have to check what the code that fills TransferData does there.

With transfer state 4 and an empty fault string, the present expression gives "aborted: ", with a trailing blank. With a fault string of a single line feed it gives "aborted: " followed by that line feed, which explains no more. In both cases the new code gives "aborted". With state 4 and the fault string "disk full", the result is "aborted: disk full" before and after.

I put the choice into a file-local function, TransferMessage, because there are now three outcomes and a nested conditional inside Transfer would be hard to read. I considered a substitute such as "aborted: unknown reason", but that invents a text that the transfer never supplied, whereas the bare word states exactly what is known. Pal::StringUtils::Trim serves only for the blank test. The fault text itself is appended untrimmed, so a message that carries a real reason keeps every character of it. Trim strips blanks, carriage returns, tabs and line feeds, which is enough for this purpose.

The rule that any state but Completed counts as aborted stays, so a transfer reported in state 1 with no fault text also reads "aborted". A completed transfer still reads "completed", whatever its fault string holds, because the state is tested first. A test should pin down the empty text, a text of whitespace only, a real text with a trailing blank that must survive, and the completed case. Anyone who searches reports for "aborted:" with the colon no longer finds the transfers without a reason, so "aborted" is the safer search word.

@@ -57,6 +57,20 @@
     return Report::UserReportLogRecord(DateTimeOffset::Now(), HostOfRemoteAddress(remoteAddress), userName,
                                        static_cast<std::uint32_t>(operation), std::string(), boost::none, boost::none,
                                        boost::none, from, to, message, std::move(items));
+}
+
+// The message of a transfer's row and line. Any state but Completed counts as aborted, with the
+// fault text after the colon.
+std::string TransferMessage(const Core::Types::Transfer::TransferData& transfer)
+{
+    if (transfer.GetTransferState() == Core::Common::Channel::TransferState::Completed)
+        return "completed";
+    const std::string& fault = transfer.GetFaultString();
+    // Without a fault text, or with a blank one, the word stands alone: a bare colon would look
+    // as if the reason had been lost.
+    if (Pal::StringUtils::Trim(fault).empty())
+        return "aborted";
+    return "aborted: " + fault;
 }
 
 std::string SessionField(const Ids::SessionID& sessionID)
@@ -190,9 +204,7 @@
     const UserOperation operation = transfer.GetDirection() == Core::Common::Channel::DataTransferDirection::Download
                                         ? UserOperation::Download
                                         : UserOperation::Upload;
-    const bool completed = transfer.GetTransferState() == Core::Common::Channel::TransferState::Completed;
-    // Any state but Completed counts as aborted, with the fault text after the colon.
-    const std::string message = completed ? "completed" : "aborted: " + transfer.GetFaultString();
+    const std::string message = TransferMessage(transfer);
     std::vector<Report::UserReportLogItem> items;
     // A transfer of 250 files keeps the first 100 as items, while "files=" in the line still says
     // 250.
